The placement tests for the floating toolbars and popup lists are weak exactly at their limits. The row named "slash touching the bottom" ends at y 1058 on a screen 1080 high, so it touches nothing. In bounds or on a screen that do not start at the origin, the rows stay well away from the point where a placement changes. Please make the touching case truly touch, and check both sides of the limit for the toolbar, the table toolbar and the panels on the second screen. A comparison that is off by one should then fail a test.

I start from the row "slash touching the bottom". Its anchor is at y 900 and is 16 high, and three slash entries give a panel 138 high. The expected top is 900 + 16 + 4 = 920, so the panel ends at 1058. The screen ends at 1080, which leaves 22 units free. The row passes for a reason that has nothing to do with its name.

This matters because the next row, "slash above near the bottom", has its anchor at y 1000, where the panel below the line would end at 1160. Between an end at 1058 and an end at 1160, these two slash rows say nothing about where the side changes. An implementation that compared with the wrong operator, or with a slightly wrong screen edge, could satisfy both.

The header of PopupGeometry states the rule: the slash list goes above when it would leave the screen's bottom. A panel that ends exactly on that bottom edge has not left the screen, so it belongs below the line. With the same 16-high line, y 922 gives a top of 942 and an end of exactly 1080. At y 923 the end would be 1081, so the panel goes above, with its top at 923 - 4 - 138 = 781. One unit in the anchor moves the expected top from 942 to 781, and an off-by-one comparison cannot hide behind that.

I do not want to lose the check at y 900. It is a correct case with a wrong label, so it stays with the same numbers under a name that says there is room to spare. The name "slash touching the bottom" passes to the row at y 922, where it is true.

The second screen has the same weakness. Its rectangle runs from y -200 to 824 and from x 1920 to 3200. The slash row there has its anchor at y 800, so the list below it would end at 918, far past 824. The callout row at y -190 would need a top of -294, also far past the edge. These rows show that the screen's own edges count, but not precisely where. For two slash entries, 96 high, the exact anchor is y 706, because 706 + 18 + 4 + 96 is 824, and at y 707 the panel moves up to 607. For two callout entries, 100 high, the anchor at y -96 puts the top on -200, while at y -97 the panel goes below, to -75. On the right, a slash panel stays at x 2920 and is pulled back from 2921 to 2920.

The toolbar table has one row with bounds away from the origin, and it lands below the anchor at the left edge of the bounds. That leaves the top limit loosely fixed and the right limit of those bounds untouched. In bounds from (50, 100) to (450, 400), an anchor at y 140 puts the top on 100, which fits. At y 139 the top would be 99, so the toolbar goes below, to 139 + 20 + 4 = 163. A toolbar 250 wide may start at x 200 and is moved back from 201. Code that compared the top with 0, or took the width for the right edge, would fail here.

The table toolbar makes the placement decision twice: first against the table's first line, then against the caret's line if the first place would cover it. Both decisions depend on the top of the bounds, so each needs its own pair of rows. With a first line at y 110, the toolbar below it would span 136 to 172. A caret line at y 140 is covered, and above it the top is exactly 100. With the caret line at y 139 the top would be 99, so the toolbar drops to 165.

I also want the horizontal rule checked after that second decision, because the left edge still comes from the table and not from the caret's line. A table at x 300 must give 200, and a table at x 20 must give 50, in both cases with the toolbar above a caret line at y 154.

I put the table toolbar cases in a test of their own. The existing table for it probably works with a single set of bounds, and a further column would mean rewriting its rows for no gain. The new test also asserts that the placed rectangle does not intersect the caret's line, since that is the purpose of the second decision.

The comments beside the tables work out their expected numbers, so they have to carry the new arithmetic too. The expectations are all whole numbers that follow from the documented gap, heights and edges. Production code stays as it is, because the header already describes this behaviour and only the tests are imprecise about it.

@@ -32,7 +32,9 @@
     // The toolbar is 36 high and stays 4 away from its anchor: at y 200 its top is 200 - 4 - 36 =
     // 160. At y 10 that would be -30, so it goes below, at 10 + 20 + 4 = 34. A top edge of exactly
     // 0 still fits. A width of zero or less, or of 2000 and more, is replaced by 400. The right
-    // edge is respected first, 800 - 250 = 550, and the left edge has the last word.
+    // edge is respected first, 800 - 250 = 550, and the left edge has the last word. The offset
+    // bounds run from (50, 100) to (450, 400): there a toolbar 250 wide may have its top at 100 but
+    // not at 99, and its left edge at 200 but not at 201.
     const struct {
         const char* name;
         double width;
@@ -48,6 +50,10 @@
         {"left of the bounds", 250, {-30, 200, 50, 20}, bounds, {0, 160, 250, 36}},
         {"wider than narrow bounds: the left edge wins", 250, {50, 200, 50, 20}, {0, 0, 200, 600}, {0, 160, 250, 36}},
         {"bounds not at the origin", 250, {30, 120, 50, 20}, {50, 100, 400, 300}, {50, 144, 250, 36}},
+        {"offset bounds, exactly fits above", 250, {100, 140, 50, 20}, {50, 100, 400, 300}, {100, 100, 250, 36}},
+        {"offset bounds, one short above", 250, {100, 139, 50, 20}, {50, 100, 400, 300}, {100, 163, 250, 36}},
+        {"offset bounds, exact right edge", 250, {200, 200, 50, 20}, {50, 100, 400, 300}, {200, 160, 250, 36}},
+        {"offset bounds, past the right edge", 250, {201, 200, 50, 20}, {50, 100, 400, 300}, {200, 160, 250, 36}},
         {"no intrinsic width", 0, {100, 200, 50, 20}, bounds, {100, 160, 400, 36}},
         {"negative width", -5, {100, 200, 50, 20}, bounds, {100, 160, 400, 36}},
         {"huge width", 2000, {100, 200, 50, 20}, bounds, {100, 160, 400, 36}},
@@ -90,6 +96,35 @@
     }
 }
 
+// Both choices of the table toolbar, by the header line and by the caret's line, respect the edges
+// of a view that does not start at the origin.
+TEST(ToolbarPlacementTest, TheTableToolbarFollowsTheEdgesOfOffsetBounds)
+{
+    const QRectF bounds(50, 100, 400, 300);
+    // A line at y 140 leaves exactly the 40 units needed above it, and one at 139 does not: the
+    // toolbar then goes below, to 139 + 22 + 4 = 165. A header at y 110 puts the toolbar at 136 to
+    // 172, over each of the caret lines used with it, so the caret's line decides the height. The
+    // left edge comes from the header and is kept between 50 and 450 - 250 = 200.
+    const struct {
+        const char* name;
+        QRectF header;
+        QRectF caretLine;
+        QRectF expected;
+    } rows[] = {
+        {"exactly fits above the header", {80, 140, 200, 22}, {50, 206, 400, 22}, {80, 100, 250, 36}},
+        {"one short above the header", {80, 139, 200, 22}, {50, 270, 400, 22}, {80, 165, 250, 36}},
+        {"exactly fits above the caret's line", {80, 110, 200, 22}, {50, 140, 400, 22}, {80, 100, 250, 36}},
+        {"one short above the caret's line", {80, 110, 200, 22}, {50, 139, 400, 22}, {80, 165, 250, 36}},
+        {"by the caret's line, right edge", {300, 110, 100, 22}, {50, 154, 400, 22}, {200, 114, 250, 36}},
+        {"by the caret's line, left edge", {20, 110, 200, 22}, {50, 154, 400, 22}, {50, 114, 250, 36}},
+    };
+    for (const auto& row : rows) {
+        const QRectF placed = positionTableToolbar(250, row.header, row.caretLine, bounds);
+        EXPECT_EQ(placed, row.expected) << row.name;
+        EXPECT_FALSE(placed.intersects(row.caretLine)) << row.name;
+    }
+}
+
 TEST(PopupPanelGeometryTest, HeightsFollowTheEntriesUpToTheCap)
 {
     // Each panel has 12 units of its own plus a fixed amount for an entry: 42 for slash, 32 for
@@ -123,7 +158,9 @@
     // switches sides when its place does not fit. Three slash entries at y 1000 would end at 1022
     // + 138 = 1160, beyond 1080, so the top becomes 1000 - 4 - 138 = 858. The rows for the second
     // screen show that its own edges count: its right edge is 3200, which puts a slash panel at
-    // 2920 at most.
+    // 2920 at most. A panel may end exactly on the edge of its screen: by a line 16 high at y 922,
+    // three slash entries end at 922 + 16 + 4 + 138 = 1080 and stay below. At y 923 they would end
+    // at 1081, so they go above, to 923 - 4 - 138 = 781.
     const struct {
         const char* name;
         PopupList list;
@@ -133,7 +170,9 @@
         QRectF expected;
     } rows[] = {
         {"slash below the line", PopupList::slash, 3, {500, 400, 2, 18}, screen, {500, 422, 280, 138}},
-        {"slash touching the bottom", PopupList::slash, 3, {500, 900, 2, 16}, screen, {500, 920, 280, 138}},
+        {"slash below with room to spare", PopupList::slash, 3, {500, 900, 2, 16}, screen, {500, 920, 280, 138}},
+        {"slash touching the bottom", PopupList::slash, 3, {500, 922, 2, 16}, screen, {500, 942, 280, 138}},
+        {"slash one past the bottom", PopupList::slash, 3, {500, 923, 2, 16}, screen, {500, 781, 280, 138}},
         {"slash above near the bottom", PopupList::slash, 3, {500, 1000, 2, 18}, screen, {500, 858, 280, 138}},
         {"emoji below the line", PopupList::emoji, 10, {500, 400, 2, 18}, screen, {500, 422, 260, 204}},
         {"emoji above near the bottom", PopupList::emoji, 2, {500, 1050, 2, 18}, screen, {500, 970, 260, 76}},
@@ -147,6 +186,12 @@
         {"second screen, bottom", PopupList::slash, 2, {3100, 800, 2, 18}, second, {2920, 700, 280, 96}},
         {"second screen, top", PopupList::calloutType, 2, {2000, -190, 2, 18}, second, {2000, -168, 260, 100}},
         {"second screen, middle", PopupList::calloutType, 2, {2000, 300, 2, 18}, second, {2000, 196, 260, 100}},
+        {"second screen, exact bottom", PopupList::slash, 2, {2000, 706, 2, 18}, second, {2000, 728, 280, 96}},
+        {"second screen, past the bottom", PopupList::slash, 2, {2000, 707, 2, 18}, second, {2000, 607, 280, 96}},
+        {"second screen, exact top", PopupList::calloutType, 2, {2000, -96, 2, 18}, second, {2000, -200, 260, 100}},
+        {"second screen, past the top", PopupList::calloutType, 2, {2000, -97, 2, 18}, second, {2000, -75, 260, 100}},
+        {"second screen, exact right edge", PopupList::slash, 1, {2920, 400, 2, 18}, second, {2920, 422, 280, 54}},
+        {"second screen, past the right edge", PopupList::slash, 1, {2921, 400, 2, 18}, second, {2920, 422, 280, 54}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(panelFrame(row.list, row.count, row.anchor, row.screen), row.expected) << row.name;
